A break poll that the program replaces or removes while a potential solution is running has no effect on that solution: it goes on asking the poll that was set when it started, with the old context, until it ends. A solution can take minutes on a large lattice, so a user interface that swaps its handler cannot break off the run through the new one. When a solution started with a poll, a replacement should be asked from the next due poll on, and removal should stop the asking. Records without a poll, and the run statuses, should behave as they do now.

`BreakPoll::Of` finds the record's entry under the lock and copies `poll` and `context` into the object that the solution holds. The comment above the table states the consequence: each solution looks up its poll once, and the sweeps never touch the table. `THeapSetBreakPoll` only passes its arguments on to `BreakPoll::Set` for the record, so the copy held by a running solution is not informed. The comment also says that the program sets polls from its user-interface thread while a worker runs, so a change in the middle of a solution is an ordinary case.

Suppose a solution starts when the record has poll A with context a, and A answers 0. The user interface then sets poll B with context b, and B answers 1. Under the present lines `poll_` is A and `context_` is a until the solution ends, so the next due poll calls A(a), gets 0, and the solution carries on. B is first asked by a later solution. If the program sets a null poll instead, A(a) is still called at each due poll of that solution.

The class declaration is in a header that I want to leave alone, so `BreakPoll` gets no new member for the record. It does not need one, because it already holds a function and an opaque context. I let `Of` store a small function of this file, `AskCurrentPoll`, as the poll, and the record's address as the context. When a poll is due, that function looks up what the record has now and calls it. In the example the due poll becomes `AskCurrentPoll` with the record's address, which finds B and b and returns 1, so `AfterSweep` can report the break to its caller in the time stepping. After removal it finds a null poll and returns 0, so the solution goes on.

The other way would be for `Set` to reach into running solutions and overwrite their copies. That needs a register of live `BreakPoll` objects and a lock around the fields they use, which is far more than this deserves. One lookup per due poll is cheap, since polls are spaced by a count of cell updates so that small lattices do not pay for a call after each sweep.

The lock must not be held while the program's function runs. A poll may itself call `THeapSetBreakPoll`, and with a plain `std::mutex` that would deadlock. So `ControlOf` returns the `RecordControl` by value and releases the lock on return, and only then does `AskCurrentPoll` call the poll. The price is that a replacement does not wait for a call of the old poll that has already begun, or is just about to. The program has to know this before it releases the old context, so I state it at `THeapSetBreakPoll`.

A record without a poll at the start needs care. `CanBreak` tests whether `poll_` is null, and the time stepping probably relies on it to decide whether to keep what it needs to give the record back. So `Of` installs `AskCurrentPoll` only if the record has a poll at that moment; otherwise `poll_` stays null and the solution cannot be broken off, as today. In the opposite case, removal in the middle of a solution leaves `CanBreak` true, so the answer does not change during a solution.

The record's address serves only as a key into the table, and `AskCurrentPoll` reads nothing through it. The `const_cast` is there because the context is a plain `void*`. `LastRunStatus` does the same find under the lock, so it can use `ControlOf` as well. For a record without an entry that returns a default `RecordControl`, whose status is `KORVANE_RUN_DONE`, the same value as before. The comment on the table has to change too, because a solution now returns to it after its start.

A test should start a solution with a poll that answers 0 and, from inside that poll, set a second one that answers 1. The call should end with `KORVANE_RUN_INTERRUPTED`, and the first poll should have been asked once. This also shows that setting a poll from within a poll does not deadlock. A second case should have the poll remove itself on its first call and check that it is not asked again. Both need a lattice and an iteration limit large enough for at least two due polls in one solution.

@@ -15,8 +15,9 @@
 };
 
 // The program sets a poll from its user-interface thread while the record's
-// worker reads the statuses, so every access holds the lock. Each solution
-// looks up its poll once; the sweeps never touch the table. Both are never
+// worker reads it and the statuses, so every access holds the lock. A solution
+// looks into the table as it starts and then only when a poll is due, so that
+// cheap sweeps do not pay for it. The lock and the table are never
 // destroyed: a program may exit on one thread while a run goes on on another
 // (a toolkit that lost its display ends the program so), and that run still
 // sets its status as it ends.
@@ -29,15 +30,31 @@
   return *table;
 }
 
+// What the table holds for the record at this moment, or the defaults. It is a
+// copy, so that the caller can use it without the lock.
+RecordControl ControlOf(const THeap& h) {
+  std::lock_guard<std::mutex> lock(TableLock());
+  const auto it = Table().find(&h);
+  return it == Table().end() ? RecordControl{} : it->second;
+}
+
+// The poll a solution holds in place of the program's: it asks whichever poll
+// the record has by now, and none if that was removed. The record is only the
+// key here. The program's poll runs without the lock, as it may set a poll.
+int AskCurrentPoll(void* record) {
+  const RecordControl control = ControlOf(*static_cast<const THeap*>(record));
+  return control.poll ? control.poll(control.context) : 0;
+}
+
 } // namespace
 
 BreakPoll BreakPoll::Of(const THeap& h) {
-  std::lock_guard<std::mutex> lock(TableLock());
   BreakPoll result;
-  const auto it = Table().find(&h);
-  if (it != Table().end()) {
-    result.poll_ = it->second.poll;
-    result.context_ = it->second.context;
+  // Without a poll at its start a solution has none to its end, so CanBreak()
+  // gives one answer throughout.
+  if (ControlOf(h).poll) {
+    result.poll_ = AskCurrentPoll;
+    result.context_ = const_cast<THeap*>(&h);
   }
   return result;
 }
@@ -65,9 +82,7 @@
 }
 
 int LastRunStatus(const THeap& h) {
-  std::lock_guard<std::mutex> lock(TableLock());
-  const auto it = Table().find(&h);
-  return it == Table().end() ? KORVANE_RUN_DONE : it->second.status;
+  return ControlOf(h).status;
 }
 
 void SetLastRunStatus(const THeap& h, int status) {
@@ -81,6 +96,10 @@
 
 KORVANE_API int THeapRunStatus(THeap* heap) { return heap ? korvane::LastRunStatus(*heap) : KORVANE_RUN_DONE; }
 
+// A solution that started with a poll asks the new one from its next due poll
+// on, or none after a null poll; one that started without a poll stays without.
+// A call of the old poll that is already under way is not waited for, so its
+// context has to outlive that call.
 KORVANE_API void THeapSetBreakPoll(THeap* heap, THeapBreakPoll poll, void* context) {
   if (heap)
     korvane::BreakPoll::Set(*heap, poll, context);
